A stored resource whose body has no "properties" is accepted when it is rendered itself, since the view gives it an empty object. Other answers are not so tolerant: a subnet like that makes indexing route-table users undefined behaviour, and a remote VNet like that does the same to a peering's view. Such a body should simply count as having no properties there too. Rendering one route table without a ready index should also stop grouping the subnets of all the others, and VNet and route-table views should stop copying finished child arrays. Answers for well-formed resources must stay the same.

The starting point is a disagreement about what a stored body may look like. The comment above view says that it forces properties to be an object, so a body without that member is an expected input there. routeTableUsers and the peering case of view do not share that expectation. Both read body["properties"] through a const reference and go straight on to contains.

In nlohmann::json, the const operator[] with a key does not insert or throw when the key is missing. It asserts, and with assertions disabled the result is undefined behaviour. The two reads are therefore only safe if every Subnet and every remote VNet has a "properties" member. A member that is present but null is harmless today, because contains on a non-object returns false. The missing member is the actual hole.

Take a subnet whose body is just {"id": ".../subnets/a"}. Under the present lines, routeTableUsers reaches c.body["properties"] for it and hits the assertion or worse. That happens even when the route table being rendered has nothing to do with subnet a, because the loop visits every entry in resources. With the new lines the subnet has no route table reference, is skipped, and the other subnets are grouped as usual.

The peering case is the same problem with a narrower trigger. If the remote id names a stored VNet without "properties", the line that binds rp is undefined. I want rp to be an empty object in that case, so that contains("addressSpace") is false and the two remote address space properties are simply not set. For a remote VNet with {"addressSpace": {"addressPrefixes": ["10.1.0.0/16"]}}, rp refers to the same stored object as now and both properties receive the same value.

I could put a contains check in front of each read, but that spreads one rule over several places, and the next reader of a body would have to remember it. A small propertiesOf helper states the rule once: it returns the stored object, or a shared constant empty object when there is none. It returns a reference, so well-formed entries cost no copy, and the constant is static, so the reference never dangles. On top of it, routeTableRef answers whether an entry is a subnet that names a route table, and hands back the reference itself.

The second weakness is in the route table case. When users is null, it calls routeTableUsers, which builds a map of vectors for all referenced route tables and sorts each one, and then it looks up a single key. viewKey passes no index, and neither does the reply to an accepted write, so this is not a rare path. With three route tables that have 100 subnets each, the present code groups 300 subnets and sorts three lists in order to use one list of 100.

For that path I collect only the subnets whose reference maps to the wanted key. It still scans resources once, since nothing in the state apart from the cached index leads from a route table to its subnets, but it makes one vector and one sort. The comparison uses idKey(refId(...)), the same expression that forms the map key, so a reference in another casing still matches exactly when it does now. I store the result under key in the local own map, which lets the rest of the case work unchanged for both sources.

Using the cached index in State here instead is tempting, but view takes a const State and is a free function, whereas the cache is filled by Handler and has to be checked against the revision first. Making view fill a cache would change its contract for its callers. A direct scan keeps it free of side effects, and a listing still benefits from the index it passes in.

The third point is copying. In the VNet case, subnets and peerings are built as local arrays and then assigned into p by copy, so every child's view is duplicated just before the local array is destroyed. The route table case does the same with its array of ids. Returning the array from a function, or moving it, removes the duplicate without touching the content.

The two loops in the VNet case differ only in the collection name, so they become one childViews function that is called twice. The scratch Entry moves into it, one per collection. That is still safe, because each child's view is finished and pushed before shownEntry can overwrite the scratch for the next child. The order of assignment matters because Json is an ordered_json: "subnets" has to be assigned before "virtualNetworkPeerings", as now, and the children keep the order in which children returns them.

While childViews pairs shownEntry with pendingState, it is clear that both functions start with the same lookup of pendingByKey followed by operations.at. I give them a shared runningOperation that returns null when no unfinished operation targets the key. pendingState still answers "Succeeded" for null and otherwise decides by method. shownEntry still returns the stored entry unless there is a PUT without a failure and with a non-null new body. These two functions feed the same view, so they should not drift apart on which operation they mean.

Creation order gets the same treatment. The index, the new single-table lookup and sortedOfKind all sort by seq, and a third copy of the comparison would be needless. createdBefore takes two Entry pointers, so it can be passed directly to std::sort for the vectors, while the listing's lambda calls it on the second members of its pairs.

The interface does not move. pendingState, routeTableUsers, shownEntry and view keep their signatures, the default null for users still works, and the helpers stay in the anonymous namespace. The comment on view has to change, because a route table without users no longer builds an index. The declaration's comment in cloud_internal.hpp still gives the right purpose for users, although what it saves is now a scan per table and no longer a full rebuild.

A test should pin down that one route table renders identically with and without a passed index, including a reference in different casing and subnets whose creation order differs from their id order. Another should store a subnet and a remote VNet without "properties" and check that the unrelated route table lists its own subnets and that the peering has no remote address space. Whether a topology load lets such bodies through still has to be checked; if it fills in the member, the test needs to set up the state directly. A VNet with a running PUT on one subnet is worth covering too, since that goes through both runningOperation callers.

@@ -13,16 +13,73 @@
 
 using dm::text::startsWith;
 
+// The unfinished operation that targets a key, or null.
+const Operation* runningOperation(const CloudModel::State& s, const std::string& key) {
+    auto it = s.pendingByKey.find(key);
+    return it == s.pendingByKey.end() ? nullptr : &s.operations.at(it->second);
+}
+
+// The stored properties of an entry. A body without a properties object counts as having an empty
+// one, which is also how view shows it.
+const Json& propertiesOf(const Entry& e) {
+    static const Json none = Json::object();
+    auto it = e.body.find("properties");
+    return it != e.body.end() && it->is_object() ? *it : none;
+}
+
+// The route table reference of a subnet; null for a subnet without one and for any other kind.
+const Json* routeTableRef(const Entry& e) {
+    if (e.kind != Kind::Subnet) {
+        return nullptr;
+    }
+    const Json& props = propertiesOf(e);
+    auto it = props.find("routeTable");
+    return it == props.end() ? nullptr : &*it;
+}
+
+// Creation order, which every list in an answer follows.
+bool createdBefore(const Entry* a, const Entry* b) {
+    return a->seq < b->seq;
+}
+
+// The subnets that reference one route table, in creation order: what routeTableUsers holds under
+// that key, without grouping the subnets of every other route table.
+std::vector<const Entry*> subnetsOfRouteTable(const CloudModel::State& s,
+                                              const std::string& tableKey) {
+    std::vector<const Entry*> found;
+    for (const auto& [k, c] : s.resources) {
+        const Json* ref = routeTableRef(c);
+        if (ref != nullptr && idKey(refId(*ref)) == tableKey) {
+            found.push_back(&c);
+        }
+    }
+    std::sort(found.begin(), found.end(), createdBefore);
+    return found;
+}
+
+// The views of a VNet's children in one collection, as the VNet's own answer embeds them.
+Json childViews(const CloudModel::State& s, const std::string& parent,
+                const std::string& collection) {
+    Json views = Json::array();
+    // A single scratch entry serves every child. Each child's view is finished and pushed before
+    // the next shownEntry call overwrites it.
+    Entry goal;
+    for (const auto& [k, c] : children(s, parent, collection)) {
+        views.push_back(view(s, k, shownEntry(s, k, *c, goal), pendingState(s, k)));
+    }
+    return views;
+}
+
 }  // namespace
 
 // Provisioning state a read reports for a key: "Succeeded" when no unfinished operation targets
 // it; otherwise "Deleting" while a DELETE runs and "Updating" while a PUT runs.
 std::string pendingState(const CloudModel::State& s, const std::string& key) {
-    auto it = s.pendingByKey.find(key);
-    if (it == s.pendingByKey.end()) {
+    const Operation* op = runningOperation(s, key);
+    if (op == nullptr) {
         return "Succeeded";
     }
-    return s.operations.at(it->second).method == "DELETE" ? "Deleting" : "Updating";
+    return op->method == "DELETE" ? "Deleting" : "Updating";
 }
 
 // Listings and the route-table index hold pointers into resources and match only the revision they
@@ -42,13 +99,12 @@
 RouteTableUsers routeTableUsers(const CloudModel::State& s) {
     RouteTableUsers users;
     for (const auto& [k, c] : s.resources) {
-        if (c.kind == Kind::Subnet && c.body["properties"].contains("routeTable")) {
-            users[idKey(refId(c.body["properties"]["routeTable"]))].push_back(&c);
+        if (const Json* ref = routeTableRef(c)) {
+            users[idKey(refId(*ref))].push_back(&c);
         }
     }
     for (auto& [k, list] : users) {
-        std::sort(list.begin(), list.end(),
-                  [](const Entry* a, const Entry* b) { return a->seq < b->seq; });
+        std::sort(list.begin(), list.end(), createdBefore);
     }
     return users;
 }
@@ -57,22 +113,19 @@
 // to (with provisioningState "Updating"), as ARM shows it; otherwise the stored state.
 const Entry& shownEntry(const CloudModel::State& s, const std::string& key, const Entry& stored,
                         Entry& scratch) {
-    auto it = s.pendingByKey.find(key);
-    if (it == s.pendingByKey.end())
-        return stored;
-    const Operation& op = s.operations.at(it->second);
+    const Operation* op = runningOperation(s, key);
     // A failed PUT, or one without a new body, shows the stored state. scratch is the caller's
     // storage, so the returned reference stays valid after this call.
-    if (op.method != "PUT" || op.failure || op.newBody.is_null())
+    if (op == nullptr || op->method != "PUT" || op->failure || op->newBody.is_null())
         return stored;
     scratch = stored;
-    scratch.body = op.newBody;
+    scratch.body = op->newBody;
     return scratch;
 }
 
 // Works on a copy of the body. It forces properties to be an object, sets provisioningState, then
-// adds the computed parts for the kind. users may be null; a route table then builds its own
-// index.
+// adds the computed parts for the kind. users may be null; a route table then collects its own
+// subnets.
 Json view(const CloudModel::State& s, const std::string& key, const Entry& e,
           const std::string& provisioning, const RouteTableUsers* users) {
     Json v = e.body;
@@ -83,26 +136,16 @@
     p["provisioningState"] = provisioning;
     switch (e.kind) {
         case Kind::VirtualNetwork: {
-            Json subnets = Json::array();
-            // A single scratch entry serves every child. Each child's view is finished and pushed
-            // before the next shownEntry call overwrites it.
-            Entry goal;
-            for (const auto& [k, c] : children(s, key, "subnets")) {
-                subnets.push_back(view(s, k, shownEntry(s, k, *c, goal), pendingState(s, k)));
-            }
-            Json peerings = Json::array();
-            for (const auto& [k, c] : children(s, key, "virtualnetworkpeerings")) {
-                peerings.push_back(view(s, k, shownEntry(s, k, *c, goal), pendingState(s, k)));
-            }
-            p["subnets"] = subnets;
-            p["virtualNetworkPeerings"] = peerings;
+            p["subnets"] = childViews(s, key, "subnets");
+            p["virtualNetworkPeerings"] = childViews(s, key, "virtualnetworkpeerings");
             break;
         }
         case Kind::RouteTable: {
-            // One listing builds the index once; a single GET builds it for itself.
+            // A listing passes the index it built once; without one, only the subnets of this
+            // route table are collected.
             RouteTableUsers own;
             if (users == nullptr) {
-                own = routeTableUsers(s);
+                own[key] = subnetsOfRouteTable(s, key);
                 users = &own;
             }
             Json subnets = Json::array();
@@ -111,7 +154,7 @@
                     subnets.push_back({{"id", u->body["id"]}});
                 }
             }
-            p["subnets"] = subnets;
+            p["subnets"] = std::move(subnets);
             break;
         }
         case Kind::Peering: {
@@ -121,7 +164,7 @@
             const std::string remoteKey = idKey(remoteOf(e));
             auto it = s.resources.find(remoteKey);
             if (it != s.resources.end() && it->second.kind == Kind::VirtualNetwork) {
-                const Json& rp = it->second.body["properties"];
+                const Json& rp = propertiesOf(it->second);
                 if (rp.contains("addressSpace")) {
                     p["remoteAddressSpace"] = rp["addressSpace"];
                     p["remoteVirtualNetworkAddressSpace"] = rp["addressSpace"];
@@ -162,7 +205,7 @@
     }
     // Re-sorted by seq so list answers follow creation order, not id order.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.second->seq < b.second->seq; });
+              [](const auto& a, const auto& b) { return createdBefore(a.second, b.second); });
     return s_.listings[cacheKey] = std::move(found);
 }
 
